Of the gallery's widgets, the Win32 tests click just the plain push button. The check box and the on/off button change state on a click, but nothing in these tests covers that path through the real window procedure. The push button's test also accepts a click that is logged twice. Please cover both toggles: one click turns the widget over, a second turns it back, the window shows the new state each time, and each click is logged exactly once. Hold the push button to exactly one logged click too. The accelerator and menu checks must keep expecting the same counts.

The press-and-move test drives the push button through SendMessageW and, after the release, asks whether "click 40" was logged. That is the one widget whose click is checked here. GalleryHandler, however, also toggles the check box and the on/off button on a click, and their ids, galleryToggleCheck and galleryToggleOnOff, are 41 and 42. A toggle holds state between clicks, which a push button does not. A fault there could therefore pass unnoticed on Win32 while the push button still behaves.

The second weakness is in logged. It returns true at the first matching entry of handler.events, so it answers whether a line is there and not how often. If events holds "click 40" twice after one press and release, the present check still passes. For a toggle this matters more, because a click handled twice flips checked and flips it back, and the widget looks as if nobody touched it.

The accelerator test already needs a count. It waits for the second and the third "about 2" with the same hand-written loop in two lambdas, differing only in the number they compare with. I want one counting member in the fixture, which I call timesLogged, and logged can become a test for more than zero. Its answer stays the same for every line. The two waits then compare timesLogged("about 2") with 2 and with 3, as they do today, and the push button's check can demand exactly 1.

For the click itself I add clickWidget, which looks up the widget's rect by id and sends WM_LBUTTONDOWN and WM_LBUTTONUP at its centre. I considered vltest::clickAt, which moves the real pointer, but it takes screen coordinates and its input arrives through the queue, so every check would need a wait first. SendMessageW returns after the window procedure has handled the message, and the push button's test already reads the log right after its release in that way. The centre is a safer point than a fixed offset from the corner, since it lies inside the rectangle whatever the widget's size.

The new test runs the same steps for both ids. It remembers checked before the first click instead of assuming a starting value, because the gallery's initial states are not this test's concern. If the check box starts with checked false, the first click must give true with "click 41" logged once, and the second must give false with "click 41" logged twice. If it starts true, the expected values are mirrored. A click that toggles twice leaves checked at its old value and fails on the first round, and a duplicated log line gives 2 where 1 is expected.

State alone is not enough, since a widget can flip its flag and leave the old picture on the screen. checkGallery compares a capture with the geometry that each widget's state gives, so calling it after each click ties the pixels to the new checked value. The repaint may arrive as a separate paint message, so I let pumpUntil repeat the comparison until it finds no mismatch. I deliberately do not call invalidate from the test, because that would hide a handler that forgets to repaint. The handler probably repaints after it toggles, and this expectation is the one to look at first if the test fails.

Both widgets can be read through ui::Checkbox, because OnOffBtn derives from it and checked lives there. findById returns a Base pointer, so a static_cast is needed, and it rests on the handler's own description of these two as the check box and the on/off button. SCOPED_TRACE with the expected log line tells a reader which widget failed, since both share the loop body.

Two clicks in quick succession on the same point do not turn into a double click here, because the test sends the button messages itself and Windows does not synthesise them from input. No new include is needed: the counting loop uses only what the fixture already has, and std::to_string comes with the string header the file already uses.

@@ -124,10 +124,18 @@
       if (ui::pumpMessage() == ui::Pumped::none) Sleep(2);
     return done();
   }
-  bool logged(const std::string& line) {
-    for (const auto& e : handler.events)
-      if (e == line) return true;
-    return false;
+  int timesLogged(const std::string& line) const {
+    int n = 0;
+    for (const auto& e : handler.events) n += e == line;
+    return n;
+  }
+  bool logged(const std::string& line) { return timesLogged(line) > 0; }
+  // Presses and releases the left button at the widget's centre, through the window procedure.
+  void clickWidget(int32_t id) {
+    const ui::Rect r = handler.form.findById(id)->rect;
+    const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, centre);
   }
   // Runs the About box from the menu command and ends it with the given action. A box that ends
   // before the action reached it counts as a failure whatever it returned.
@@ -186,8 +194,25 @@
   EXPECT_EQ(vltest::grabClient(hwnd).at(r.left + 1, r.top + 1), vltest::kBlack);
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 6, r.top + 6));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(logged("click 40"));
+  EXPECT_EQ(timesLogged("click 40"), 1);
   EXPECT_EQ(vltest::grabClient(hwnd).at(r.left + 1, r.top + 1), vltest::kWhite);
+}
+
+TEST_F(GalleryWin32, AClickTurnsEachToggleOverAndTheNextTurnsItBack) {
+  for (const int32_t id : {vltest::galleryToggleCheck, vltest::galleryToggleOnOff}) {
+    const std::string line = "click " + std::to_string(id);
+    SCOPED_TRACE(line);
+    // The on/off button is a Checkbox too.
+    const auto* toggle = static_cast<const ui::Checkbox*>(handler.form.findById(id));
+    const bool before = toggle->checked;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      clickWidget(id);
+      EXPECT_EQ(toggle->checked, clicks == 1 ? !before : before);
+      EXPECT_EQ(timesLogged(line), clicks);
+      // The window shows the new state without being asked to repaint.
+      EXPECT_TRUE(pumpUntil([&] { return vltest::checkGallery(handler.form, vltest::grabClient(hwnd)).empty(); }));
+    }
+  }
 }
 
 TEST(Resources, MenuStringsAcceleratorsAndIcons) {
@@ -334,11 +359,7 @@
   EXPECT_TRUE(pumpUntil([&] { return logged("about 2"); }));
   whenAboutIsUp([](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
   typeAltChar(L'/');
-  EXPECT_TRUE(pumpUntil([&] {
-    int n = 0;
-    for (const auto& e : handler.events) n += e == "about 2";
-    return n == 2;
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return timesLogged("about 2") == 2; }));
 
   // Alt+H opens the Help menu; Down and Enter choose its About item; Esc ends the box.
   g_steps.push_back([this] { PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0); });
@@ -348,11 +369,7 @@
   });
   const UINT_PTR watchdog = SetTimer(nullptr, 0, 15000, menuWatchdog);
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 'h');
-  EXPECT_TRUE(pumpUntil([&] {
-    int n = 0;
-    for (const auto& e : handler.events) n += e == "about 2";
-    return n == 3;
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return timesLogged("about 2") == 3; }));
 
   // Alt+F, X: exit.
   g_steps.push_back([this] { PostMessageW(hwnd, WM_CHAR, 'x', 0); });
